The tests for the end of the process follow a single route through each promise. Log entries are tried through the calls that write on the caller's thread, but not through the server log's writer thread, nor through a direct `AgregarLinea`, whose result goes unchecked. Only one thread at a time outlives the stop, so naming several is untested. The blocked stop is only ever asked for with SIGTERM. Please cover the writer thread, the result of `AgregarLinea`, two threads held at once, and SIGINT and SIGQUIT, keeping every present check, so that a regression there does not pass unnoticed.

These tests guard what the process must still report when it is ending. An entry that the log file refuses has to reach standard error, a thread that ignores the stop has to be named, and a blocked stop has to end at its deadline. Each promise is checked today, but along one route only, and the routes left out are ones that a running service really takes.

The log test works from the table `casos`, whose entries give a name, a function that writes and the file it writes. The calls in it append on the calling thread. `RegistrarEnLog` is different: it copies the text, returns at once and leaves the append to a writer thread. An entry lost on that thread would be noticed by nobody, because the caller has already gone on. It therefore deserves the same checks as the other two, and the table is the natural place for it.

The new entry has to wait after it writes, otherwise standard error would be read before the writer thread has reached the line. `EsperarPendientes` exists for that, so the function calls `RegistrarEnLog` and then expects the wait to succeed within 10 seconds. A line diverted to standard error should count as dealt with, since otherwise one bad file would make every later wait time out.

That entry writes `ArchivoLog`, a file that another entry of the table already uses, and this exposes a dependency between cases. Each pass finishes by making the file fail once more with "tres", and the line that explains the failure comes once until a write succeeds. With the present ending, a later case on the same file would start with that line already given, so its first count of `aviso` would be 0 instead of 1.

I could avoid this by giving each case its own drive folder, but that means reworking a fixture that the other tests share. It is simpler to end each pass with a successful write. After "tres" the folder is cleared, "cuatro" is written, standard error must stay empty and the file must hold the text. This checks a second recovery as well, and it leaves the warning due again, so the first count in the next case is 1.

`AgregarLinea` also returns a `bool` that tells its caller whether the file took the line, and that result deserves a check of its own. It does not fit the table, whose functions return nothing, so it gets a separate test. Two files, Uno.txt and Dos.txt, sit under a folder path that is occupied by a plain file. Two appends to each must return false, and each of the four lines must appear on standard error exactly once.

Using two files at once pins one more thing. If the state behind the warning were shared by all files, Uno.txt would get its line and Dos.txt would get none. The test expects one warning for each. Once the path is a real folder, an append to each file must return true, print nothing and leave exactly the line followed by CR LF, for example "tercera de Uno.txt\r\n". I create the folder in the test, because I do not want to depend on `AgregarLinea` creating it.

For threads, the present test holds one that ignores the stop. Code that reported only the first straggler, or that gave every straggler the same origin, would still satisfy it. The new test holds two threads, started on consecutive lines, and looks for both origins. If the first start stood on line 240, the text must contain "detencion_test.cpp:240), hilo " once and "detencion_test.cpp:241), hilo " once.

The test then goes on in steps. It releases the first thread and waits again: the wait must still fail, the first origin must be absent and the second must appear once. After the second thread is released, the wait must succeed with nothing on standard error, and `Vivos` must drop to 0. The server log collects both failed waits, so it should mention the first origin once and the second origin twice.

I count origins in this test and not the sentence that precedes them. The origin is what tells the two threads apart, and the wording is pinned by the existing test. The waits do not take long: with a service that was never stopped, the limit is a third of the reserve counted from the call, so each failed wait costs about a second at the default settings.

Both thread tests need a guard that releases a held thread even when an assertion returns early. That guard, `AlSalir`, is now declared inside one test body. I move it to the file's shared helpers and let the existing test create it in one line, because a second local copy would only invite the two to drift apart. The text that identifies a starting line gets a small helper too, `Donde`, and it produces exactly the string that the present test builds by hand.

The last gap is the stop signal. The service host treats SIGINT and SIGQUIT as stop requests just like SIGTERM, yet the deadline is only exercised with SIGTERM. If the deadline were armed for SIGTERM alone, interrupting a blocked service from a terminal would leave it hanging. If one of the other signals were not handled, the child would be ended by the signal instead of exiting with status 1, and the existing `WIFEXITED` check would tell the two apart.

The body of that test already does everything needed and the signal is the only choice in it that has to vary, so I turn it into a function that takes the signal. Wrapping it in a loop would reindent all of it for no gain. The existing test keeps its name and passes SIGTERM, which protects any filter that selects it by name. A second test runs SIGINT and SIGQUIT, each under a trace, so that a failure says which signal was in play.

I leave two things out deliberately. I do not assert that the child lives for at least the full second, because the contract promises an end within the deadline and no minimum. I also do not send a second signal during the blocked stop, since what should happen then is not stated, and a test should not settle it by accident. All the checks that exist now stay as strict as they are, and nothing outside the tests has to change.

@@ -83,6 +83,15 @@
         cambio.notify_all();
     }
 };
+
+// Lets a held thread go when the test ends, whichever way it ends.
+struct AlSalir {
+    std::shared_ptr<Retencion> r;
+    ~AlSalir() { r->Suelta(); }
+};
+
+// How the end names a thread that this file started on that line.
+std::string Donde(int linea) { return "detencion_test.cpp:" + std::to_string(linea) + "), hilo "; }
 
 std::string SiExiste(const fs::path& p) { return fs::exists(p) ? brl::os::AnsiToUtf8(brl::test::ReadFile(p)) : ""; }
 
@@ -108,6 +117,12 @@
         {"the error log, several entries at once",
          [](const std::string& t) { TbrlLogOlvindra::RegistrarEnLogErrores(std::vector<std::string>{t, t + " bis"}); },
          TbrlLogOlvindra::ArchivoErrores},
+        {"the server log, through its writer thread",
+         [](const std::string& t) {
+             TbrlLogOlvindra::RegistrarEnLog(t);
+             EXPECT_TRUE(TbrlLogOlvindra::EsperarPendientes(std::chrono::seconds(10)));
+         },
+         TbrlLogOlvindra::ArchivoLog},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -142,8 +157,52 @@
             c.escribe("tres");
             EXPECT_EQ(Veces(err.Text(), aviso), 1u) << err.Text();
         }
+
+        // The second recovery is as quiet, and it leaves the warning due again for the
+        // next case, which may write the same file.
+        fs::remove_all(Carpeta());
+        {
+            StandardError err;
+            c.escribe("cuatro");
+            EXPECT_EQ(err.Text(), "");
+        }
+        EXPECT_NE(SiExiste(Carpeta() / c.archivo).find("cuatro"), std::string::npos);
     }
     fs::remove_all(Carpeta());
+}
+
+// The caller of AgregarLinea learns whether the file took its line: false with the line
+// on standard error, true once the file can be written. Two files that fail at the same
+// time get a warning each.
+TEST_F(Unidad, TheCallerOfAnAppendLearnsWhetherTheFileTookTheLine) {
+    const std::string archivos[] = {"Uno.txt", "Dos.txt"};
+    brl::test::WriteFile(Carpeta(), "x");
+    std::string texto;
+    {
+        StandardError err;
+        for (const std::string& a : archivos) {
+            EXPECT_FALSE(TbrlLogOlvindra::AgregarLinea((Carpeta() / a).string(), "primera de " + a));
+            EXPECT_FALSE(TbrlLogOlvindra::AgregarLinea((Carpeta() / a).string(), "segunda de " + a));
+        }
+        texto = err.Text();
+    }
+    for (const std::string& a : archivos) {
+        SCOPED_TRACE(a);
+        const std::string aviso = "olvindra: no se puede escribir en " + (Carpeta() / a).string() + ": ";
+        EXPECT_EQ(Veces(texto, aviso), 1u) << texto;
+        EXPECT_EQ(Veces(texto, "primera de " + a + "\n"), 1u) << texto;
+        EXPECT_EQ(Veces(texto, "segunda de " + a + "\n"), 1u) << texto;
+    }
+
+    fs::remove(Carpeta());
+    fs::create_directories(Carpeta());
+    for (const std::string& a : archivos) {
+        SCOPED_TRACE(a);
+        StandardError err;
+        EXPECT_TRUE(TbrlLogOlvindra::AgregarLinea((Carpeta() / a).string(), "tercera de " + a));
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(SiExiste(Carpeta() / a), "tercera de " + a + "\r\n");
+    }
 }
 
 // A thread of the registry that ignores the stop: the end's wait (the reserve's share)
@@ -152,10 +211,7 @@
 TEST_F(Unidad, AThreadThatOutlivesTheStopIsNamedAndFailsTheEnd) {
     brl::TSrvrAppBrelanto servicio(nullptr);
     auto retencion = std::make_shared<Retencion>();
-    struct AlSalir {
-        std::shared_ptr<Retencion> r;
-        ~AlSalir() { r->Suelta(); }
-    } alSalir{retencion};
+    const AlSalir alSalir{retencion};
     const int linea = __LINE__ + 1;
     ASSERT_TRUE(brl::TbrlHilosServicio::Inicia([retencion] { retencion->Espera(); }));
     ASSERT_TRUE(brl::TbrlHilosServicio::Inicia([] {
@@ -170,7 +226,7 @@
         texto = err.Text();
     }
     EXPECT_FALSE(terminaron);
-    const std::string donde = "detencion_test.cpp:" + std::to_string(linea) + "), hilo ";
+    const std::string donde = Donde(linea);
     EXPECT_EQ(Veces(texto, "SrvrAppBrelanto: Un hilo no terminó dentro del plazo de la detención: "), 1u) << texto;
     EXPECT_NE(texto.find(donde), std::string::npos) << texto;
     ASSERT_TRUE(TbrlLogOlvindra::EsperarPendientes(std::chrono::seconds(10)));
@@ -187,10 +243,52 @@
     EXPECT_EQ(brl::TbrlHilosServicio::Vivos(), 0);
 }
 
+// Two threads that ignore the stop: each is named by its own start. The one that returns
+// before the next wait is named no more, and the one still held fails that wait too.
+TEST_F(Unidad, EachThreadThatOutlivesTheStopIsNamedUntilItReturns) {
+    brl::TSrvrAppBrelanto servicio(nullptr);
+    const auto uno = std::make_shared<Retencion>();
+    const auto dos = std::make_shared<Retencion>();
+    const AlSalir alSalirUno{uno};
+    const AlSalir alSalirDos{dos};
+    const int linea = __LINE__ + 1;
+    ASSERT_TRUE(brl::TbrlHilosServicio::Inicia([uno] { uno->Espera(); }));
+    ASSERT_TRUE(brl::TbrlHilosServicio::Inicia([dos] { dos->Espera(); }));
+    const std::string dondeUno = Donde(linea);
+    const std::string dondeDos = Donde(linea + 1);
+    brl::TbrlHilosServicio::Detener();
+    EXPECT_EQ(brl::TbrlHilosServicio::Vivos(), 2);
+    // What one wait of the end writes to standard error.
+    const auto espera = [&servicio](bool terminan) {
+        StandardError err;
+        EXPECT_EQ(servicio.EsperaHilos(), terminan);
+        return err.Text();
+    };
+    std::string texto = espera(false);
+    EXPECT_EQ(Veces(texto, dondeUno), 1u) << texto;
+    EXPECT_EQ(Veces(texto, dondeDos), 1u) << texto;
+
+    uno->Suelta();
+    texto = espera(false);
+    EXPECT_EQ(Veces(texto, dondeUno), 0u) << texto;
+    EXPECT_EQ(Veces(texto, dondeDos), 1u) << texto;
+
+    dos->Suelta();
+    EXPECT_EQ(espera(true), "");
+    EXPECT_EQ(brl::TbrlHilosServicio::Vivos(), 0);
+
+    // The server log holds both failed waits.
+    ASSERT_TRUE(TbrlLogOlvindra::EsperarPendientes(std::chrono::seconds(10)));
+    const std::string log = SiExiste(Carpeta() / TbrlLogOlvindra::ArchivoLog);
+    EXPECT_EQ(Veces(log, dondeUno), 1u) << log;
+    EXPECT_EQ(Veces(log, dondeDos), 2u) << log;
+}
+
 // A stop that waits for good on a lock nobody gives back (the thread that runs it
 // blocked there, as on an engine's lock table that a killed process left held): the
-// process still ends at its deadline, with exit code 1 and its line.
-TEST(PlazoDetencion, AStopBlockedForGoodOnALockEndsAtItsDeadline) {
+// process still ends at its deadline, with exit code 1 and its line, when that signal
+// asked for the stop.
+static void CompruebaPlazo(int senal) {
     brl::test::TempDir dir("bloqueado");
     const fs::path salida = dir.path() / "salida.txt";
     const auto texto = [&] { return fs::exists(salida) ? brl::test::ReadFile(salida) : std::string(); };
@@ -201,7 +299,7 @@
            std::chrono::steady_clock::now() < hasta)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(texto().find("iniciado\n"), std::string::npos) << texto();
-    ASSERT_TRUE(hijo->Signal(SIGTERM));
+    ASSERT_TRUE(hijo->Signal(senal));
     int estado = 0;
     const bool termino = hijo->WaitEnd(std::chrono::seconds(60), &estado);
     if (!termino) hijo->Signal(SIGKILL);
@@ -211,3 +309,17 @@
               std::string::npos)
         << texto();
 }
+
+TEST(PlazoDetencion, AStopBlockedForGoodOnALockEndsAtItsDeadline) { CompruebaPlazo(SIGTERM); }
+
+// The terminal's signals stop the service as SIGTERM does, under the same deadline.
+TEST(PlazoDetencion, ABlockedStopAskedForFromTheTerminalEndsAtItsDeadline) {
+    {
+        SCOPED_TRACE("SIGINT");
+        CompruebaPlazo(SIGINT);
+    }
+    {
+        SCOPED_TRACE("SIGQUIT");
+        CompruebaPlazo(SIGQUIT);
+    }
+}
